The tests for SourceTagFlow exercise too little of the chip flow. The measuring pass is only tried with a spacing of 4, the fitting test uses one set of three chips, and the layout test ends after a single placement. A flow that ignored its spacing, kept the height of a tall row, or left gaps when chips change could slip through.

Please extend these tests to cover other spacings, an over-wide chip later in the list, a short row after a tall one, fitting with no chips and with chips past 520, and re-flowing when chips are shown, hidden or removed.

SourceTagFlow places chips from left to right and starts a new row when a chip would pass the right edge. The spacing argument does two jobs: it separates chips within a row, and it separates the rows. The existing checks cover the basic rules, but they approach them from a narrow set of inputs, so several plausible mistakes in the arithmetic would not make any of them fail.

The clearest case is the first table. Each call to chipOrigins passes a literal 4, so an implementation that hard-coded 4 and ignored its argument would satisfy every row. The table cannot express another spacing, because Case has no field for it. I therefore want spacing to be a column beside width, with the existing rows keeping 4 and the loop passing c.spacing. The alternative is a second test with its own loop for spacing, but that would repeat the same comparison against Placement for no gain.

Two rows then use the new column. Chips of 50, 50 and 10 at width 100 with spacing 0 should touch: the second ends exactly at 100 and stays, and the third goes to (0, 10), for a height of 20. The other row takes the chips of 40 and 50 at width 94, which today fit in one row with spacing 4 because 40 + 4 + 50 is exactly 94. With spacing 5 the sum is 95, so the second chip moves to (0, 15) and the height becomes 25. That one result checks both the horizontal and the vertical use of spacing.

The same table has two gaps in how rows follow each other. An over-wide chip is tried only as the first of the list, where it has nothing to wrap away from. With widths 40, 150 and 20 at width 100, the middle chip must leave the first row, stay on its own row although it is too wide, and push the last chip to a third row, giving a height of 38. The tallest-chip case also puts its tall chip in the first of two rows, and the second row holds a single 10-high chip that ends the flow. A row height that is never reset might show up there in the total, but a third row makes it visible in an origin as well. An 18-high chip followed by two 90-wide chips should give row tops of 0, 22 and 36 and a height of 46.

The fitting test has a similar limit: its loop always measures chips of 40, 50 and 30. Without an offered width they give one row at 520, so nothing shows that 520 also acts as the wrapping edge. Chips of 300, 200 and 100 do show it: the first two end at 504, the third would pass 520, and the expected size is 520 by 24. For this the table needs its own sizes column. It also allows an empty list at an offered 100, which should still take the full width with a height of 0. I also add an offered width of 0.5, because the current cases below 1 are only 0 and -20, and a fraction is treated differently from both if the lower bound is written as a check for non-positive values. The spacing in this test can stay at 4, since the measuring table is the better place to vary it.

The layout test places its chips once at (5, 7) and stops there. A layout is used over time, however, and the set of visible chips can change between two placements. I prefer to continue that test rather than build a second host, because the chips and the flow already exist and the earlier placement is a useful starting state. The fourth chip is probably hidden up to this point. Once shown, it should follow the 30-wide chip on the second row, at x 34.

Hiding chips[0] next leaves widths of 50, 30 and 25. With two gaps of 4 they need 113, so heightForWidth(113) should be 10 and heightForWidth(112) should be 24. This pair pins the edge through the real layout, in the same way that the table does for the static function. Placing the flow at (10, 20) with width 100 should put chips[1] at the corner, chips[2] at x 64, and chips[3] on the next row at y 34. I use a new rectangle for each placement, so that the expected positions cannot simply be left over from the previous one.

Removal is different from hiding, because the item leaves the layout. QLayout::removeWidget works through itemAt and takeAt, which SourceTagFlow overrides, so calling it checks those overrides by their normal route. After chips[1] is removed, count() should be 3, since the hidden chips[0] is still an item. The two visible chips need 30 + 4 + 25, so a width of 59 gives one row and 58 gives two.

Every expected number follows from the documented flow rules and the checks that already stand, so the program itself should need no change. All the sizes are whole numbers, which keeps the comparisons free of rounding questions. The existing cases keep their inputs and their expected values, and only gain the columns that the wider tables need.

@@ -27,16 +27,21 @@
         const char* name;
         std::vector<QSizeF> sizes;
         double width;
+        double spacing;
         Placement expected;
     } cases[] = {
-        {"third chip wraps", flowChipSizes({40, 50, 30}), 100, {{{0, 0}, {44, 0}, {0, 14}}, 100, 24}},
-        {"reaching the edge exactly stays", flowChipSizes({40, 50}), 94, {{{0, 0}, {44, 0}}, 94, 10}},
-        {"too wide a first chip stays", flowChipSizes({150, 20}), 100, {{{0, 0}, {0, 14}}, 100, 24}},
-        {"tallest chip sets the row", {{30, 10}, {30, 18}, {90, 10}}, 100, {{{0, 0}, {34, 0}, {0, 22}}, 100, 32}},
-        {"nothing to place", {}, 100, {{}, 100, 0}},
+        {"third chip wraps", flowChipSizes({40, 50, 30}), 100, 4, {{{0, 0}, {44, 0}, {0, 14}}, 100, 24}},
+        {"reaching the edge exactly stays", flowChipSizes({40, 50}), 94, 4, {{{0, 0}, {44, 0}}, 94, 10}},
+        {"a wider gap alone wraps", flowChipSizes({40, 50}), 94, 5, {{{0, 0}, {0, 15}}, 94, 25}},
+        {"no spacing: chips touch", flowChipSizes({50, 50, 10}), 100, 0, {{{0, 0}, {50, 0}, {0, 10}}, 100, 20}},
+        {"too wide a first chip stays", flowChipSizes({150, 20}), 100, 4, {{{0, 0}, {0, 14}}, 100, 24}},
+        {"too wide a later chip sits alone", flowChipSizes({40, 150, 20}), 100, 4, {{{0, 0}, {0, 14}, {0, 28}}, 100, 38}},
+        {"tallest chip sets the row", {{30, 10}, {30, 18}, {90, 10}}, 100, 4, {{{0, 0}, {34, 0}, {0, 22}}, 100, 32}},
+        {"short rows after a tall one", {{30, 18}, {90, 10}, {90, 10}}, 100, 4, {{{0, 0}, {0, 22}, {0, 36}}, 100, 46}},
+        {"nothing to place", {}, 100, 4, {{}, 100, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SourceTagFlow::chipOrigins(c.sizes, c.width, 4), c.expected) << c.name;
+        EXPECT_EQ(SourceTagFlow::chipOrigins(c.sizes, c.width, c.spacing), c.expected) << c.name;
 }
 
 TEST(SourceTagFlow, FitsTheFullOfferedWidthAnd520WithoutOneAndAtLeastOne)
@@ -44,15 +49,19 @@
     const struct Case {
         const char* name;
         std::optional<double> proposed;
+        std::vector<QSizeF> sizes;
         QSizeF expected;
     } cases[] = {
-        {"offered 100", 100.0, {100, 24}},
-        {"no width: one row at 520", std::nullopt, {520, 10}},
-        {"width 0 counts as 1: a row each", 0.0, {1, 38}},
-        {"negative counts as 1", -20.0, {1, 38}},
+        {"offered 100", 100.0, flowChipSizes({40, 50, 30}), {100, 24}},
+        {"no chips: full width, no height", 100.0, {}, {100, 0}},
+        {"no width: one row at 520", std::nullopt, flowChipSizes({40, 50, 30}), {520, 10}},
+        {"no width: wraps past 520", std::nullopt, flowChipSizes({300, 200, 100}), {520, 24}},
+        {"width 0 counts as 1: a row each", 0.0, flowChipSizes({40, 50, 30}), {1, 38}},
+        {"a fraction counts as 1", 0.5, flowChipSizes({40, 50, 30}), {1, 38}},
+        {"negative counts as 1", -20.0, flowChipSizes({40, 50, 30}), {1, 38}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SourceTagFlow::sizeThatFits(c.proposed, flowChipSizes({40, 50, 30}), 4), c.expected) << c.name;
+        EXPECT_EQ(SourceTagFlow::sizeThatFits(c.proposed, c.sizes, 4), c.expected) << c.name;
 }
 
 TEST(SourceTagFlow, PlacesWidgetsWhereTheMeasuringPassSaysAndSkipsHiddenOnes)
@@ -76,4 +85,24 @@
     EXPECT_EQ(chips[0]->geometry(), QRect(5, 7, 40, 10));
     EXPECT_EQ(chips[1]->geometry(), QRect(49, 7, 50, 10));
     EXPECT_EQ(chips[2]->geometry(), QRect(5, 21, 30, 10));
+
+    // Shown again, the last chip joins the second row.
+    chips[3]->show();
+    flow->setGeometry(QRect(0, 0, 100, 24));
+    EXPECT_EQ(chips[3]->geometry(), QRect(34, 14, 25, 10));
+
+    // Without the first chip the rest move up: 50, 30 and 25 need 113 with gaps.
+    chips[0]->hide();
+    EXPECT_EQ(flow->heightForWidth(113), 10);
+    EXPECT_EQ(flow->heightForWidth(112), 24);
+    flow->setGeometry(QRect(10, 20, 100, 24));
+    EXPECT_EQ(chips[1]->geometry(), QRect(10, 20, 50, 10));
+    EXPECT_EQ(chips[2]->geometry(), QRect(64, 20, 30, 10));
+    EXPECT_EQ(chips[3]->geometry(), QRect(10, 34, 25, 10));
+
+    // A removed chip leaves the layout; a hidden one still counts.
+    flow->removeWidget(chips[1]);
+    EXPECT_EQ(flow->count(), 3);
+    EXPECT_EQ(flow->heightForWidth(59), 10);
+    EXPECT_EQ(flow->heightForWidth(58), 24);
 }
